The texts of a drawing tool and its button picture are kept in two lists that know nothing of each other. The texts go by position in the table, while the picture is picked by a separate switch in toolIcon. If two rows change places, a row is left out or a case is forgotten, the program still compiles and a button shows the wrong text or a blank picture. Please keep everything about a tool together, and let such a mistake stop the build. Texts, pictures and the handling of numbers outside 1..12 must stay as they are.

The file answers two questions about a tool number: which texts belong to it, and which picture goes on its button. The texts sit in `tools`, a `std::array` of `ToolDescription`, where a row is found purely by position. The picture comes from a switch inside the lambda in `toolIcon`, which names the constants of `DrawingTool`. Both lists have twelve members today and they agree, so there is no wrong output to correct. The weakness is that nothing holds them together.

The rows of the text table do not say which tool they are. The row with " Spray " belongs to tool 8 only because seven rows stand before it. If somebody swaps it with the row for " Erase ", the compiler accepts the result, and `toolDescription(8)` returns the eraser's texts while `toolIcon(8)` still calls `drawSpray`. The button then has a spray can on it and a tooltip about erasing.

Leaving something out is just as quiet. A `std::array` with `ToolCount` elements accepts fewer initialisers and fills the rest with zeros, so a missing row gives a last entry whose text pointers are null. A missing case in the switch is accepted too, because `n` is an `int` and the compiler has no enumeration to compare the cases with. The button then simply gets an empty picture.

What I want is one entry per tool that holds its number, its texts and its painter. I call the struct `ToolEntry`, and its members are `id`, `texts` and `paint`. The `texts` member is the existing `ToolDescription`, unchanged. That matters because `toolDescription` returns a `const ToolDescription&`, and callers read `.help` and `.name` straight from that reference. Returning `.texts` of the entry gives them the same type, still with static storage.

The `id` member is redundant for the lookup, and I add it on purpose. It makes every row readable by itself, and it gives the compiler something to check the position against. I could search the table by `id` instead and let the order be free, but then a duplicate or missing tool would only show up at run time. Indexing by `n - 1` stays simple, provided that the order is proven.

The proof is a small `constexpr` function, `inButtonOrder`, used in a `static_assert`. It requires that the entry at index i has the number i + 1 and a painter that is not null. One loop covers the mistakes I care about. Swapped rows fail on the number, a missing row at the end is zero-filled and so has `NoTool` as its number, and a row without a painter fails on the null pointer. For this the table has to become `constexpr`, which is no obstacle, since it holds only enumerators, string literals and function addresses.

The check has a limit that I should be honest about. It compares numbers with positions and cannot know whether the words in a row really describe that tool, or whether the named painter draws the right thing. However, the number, the texts and the painter's name now stand within two or three lines of each other, so a mismatch such as `Eraser` next to `drawSpray` is easy to notice when reading.

The painters need one common signature to fit in the table. Most of them already take just a `QPainter&`, but `drawRectangle` and `drawEllipse` also take a `bool filled`. I turn that parameter into a template parameter with the same name, so the bodies stay as they are and the table can name `drawRectangle<false>` and `drawRectangle<true>`. Captureless lambdas in the rows would work as well, but they make those rows long, and converting them to function pointers in a constant expression requires C++17. Four extra wrapper functions would only repeat what the template says.

The table also has to move below the painters, because it refers to them by name. The alternative is to leave it at the top and declare the painting functions in advance, but that would create yet another list of tools to maintain, which is exactly what I want fewer of. `noToolCaption` can stay where it is, because it belongs to no tool and does not depend on the table.

With the table in place, `toolIcon` loses its switch. The lambda still captures `n` by value and calls the `paint` member of entry `n - 1`. A number without a case draws nothing today, and I have to preserve that, because indexing the array with such a number would be undefined behaviour. So the lambda tests that `n` lies between 1 and `ToolCount` before it touches the table. Using `at()` there would be shorter, but it would throw where callers now get a blank icon.

Take tool 5, `Ellipse`, as an example. At present `toolDescription(5)` gives the row with " Circels ", and `toolIcon(5)` reaches the case that calls `drawEllipse(p, false)`. Afterwards both go to the entry at index 4, which holds the same three texts and `drawEllipse<false>`, so the pen, the empty brush and the rectangle of 22 by 16 are the same. For `toolIcon(0)` the switch matches nothing now, and the range test fails afterwards, so the icon is transparent in both cases.

The other functions keep their behaviour at the edges. `toolDescription(0)` still converts -1 to a `std::size_t` and lets `at()` throw `std::out_of_range`, and 13 throws as well. `drawingToolCaption` still returns the translated "Tekenknoppen" for those numbers. Its comment says that only this function checks the number, however, and that stops being true once `toolIcon` tests the range too, so the sentence has to go. The comment at the top of the file describes the callback as choosing by tool number and also needs new wording.

Translation deserves some care, because the texts are found by context and source string. I keep every `QT_TRANSLATE_NOOP` with the context "Main" and copy each string exactly, including the spaces around the tips. The macro expands to the bare literal, so it is fine inside a nested initialiser in a `constexpr` table. The position of the strings in the file changes, but that plays no part in the lookup at run time.

For tests, the order itself needs no case of its own, since a wrong table no longer builds. What remains worth pinning down is the behaviour that must not move: `toolIcon` gives a fully transparent picture for 0 and 13, a picture with something in it for each of 1 to 12, and `toolDescription` throws for 0 and 13. The existing picture test renders `toolIcon` at 28 by 28 for a given ratio, so it probably is a good place for the first two.

@@ -3,8 +3,9 @@
  * untranslated texts, marked with QT_TRANSLATE_NOOP so the translation tools find them; the lookup
  * functions pass them through QCoreApplication::translate at each call, so the text comes in the
  * language active then. The context given to translate must stay "Main", as the texts are marked,
- * or no translation is found. toolIcon hands drawnIcon a painter callback that picks one of the
- * small painting functions by tool number, each drawing on a 28-unit square.
+ * or no translation is found. Each tool has one entry in the table: its number, its texts and the
+ * small function that paints its button picture on a 28-unit square. The entries stand in button
+ * order, which is checked at compile time, so the tool number gives the place of the entry.
  */
 #include "drawing/ToolTable.h"
 
@@ -20,34 +21,6 @@
 
 namespace {
 
-// In context "Main": the main window shows them on its tool buttons, its tool
-// label and its help line.
-const std::array<ToolDescription, ToolCount> tools{{
-    {QT_TRANSLATE_NOOP("Main", " Free Hands "), QT_TRANSLATE_NOOP("Main", "Kromme lijnen"),
-     QT_TRANSLATE_NOOP("Main", "Tekenen van kromme lijnen met tekenkleur")},
-    {QT_TRANSLATE_NOOP("Main", " Strakke Lijnen "), QT_TRANSLATE_NOOP("Main", "Rechte lijnen"),
-     QT_TRANSLATE_NOOP("Main", "Tekenen van rechte lijnen met ingedrukte linkermuisknop")},
-    {QT_TRANSLATE_NOOP("Main", " Rechthoeken "), QT_TRANSLATE_NOOP("Main", "Rechthoek"),
-     QT_TRANSLATE_NOOP("Main", "Tekenen van vierkanten en rechthoeken met tekenkleur")},
-    {QT_TRANSLATE_NOOP("Main", " Gevulde Rechthoeken "), QT_TRANSLATE_NOOP("Main", "Rechthoek gevuld"),
-     QT_TRANSLATE_NOOP("Main", "Tekenen van vierkanten en rechthoeken gevuld met vulkleur")},
-    {QT_TRANSLATE_NOOP("Main", " Circels "), QT_TRANSLATE_NOOP("Main", "Circels en Ellips"),
-     QT_TRANSLATE_NOOP("Main", "Tekenen van circels en ellipsen met tekenkleur")},
-    {QT_TRANSLATE_NOOP("Main", " Gevulde circels "), QT_TRANSLATE_NOOP("Main", "Circels en Ellips gevuld"),
-     QT_TRANSLATE_NOOP("Main", "Tekenen van circels en ellipsen gevuld met vulkleur")},
-    {QT_TRANSLATE_NOOP("Main", " Vullen met Vulkleur "), QT_TRANSLATE_NOOP("Main", "Vullen met vulkleuren"),
-     QT_TRANSLATE_NOOP("Main", "Linkermuisknop is vullen van vlakken met de vulkleur")},
-    {QT_TRANSLATE_NOOP("Main", " Spray "), QT_TRANSLATE_NOOP("Main", "Spray"),
-     QT_TRANSLATE_NOOP("Main", "Spray met ingedrukte linkermuisknop")},
-    {QT_TRANSLATE_NOOP("Main", " Erase "), QT_TRANSLATE_NOOP("Main", "Gummen"),
-     QT_TRANSLATE_NOOP("Main", "Verwijderen van vlakken")},
-    {QT_TRANSLATE_NOOP("Main", " Kleurwaarde Opvragen "), QT_TRANSLATE_NOOP("Main", "Kleurwaarde opvragen"),
-     QT_TRANSLATE_NOOP("Main", "Linkermuisknop is tekenkleur, rechtermuisknop is vulkleur opvragen")},
-    {QT_TRANSLATE_NOOP("Main", " Gekleurde Circels "), QT_TRANSLATE_NOOP("Main", "Gekleurde circels"),
-     QT_TRANSLATE_NOOP("Main", "Teken met ingedrukte linkermuisknop gekleurde circels")},
-    {QT_TRANSLATE_NOOP("Main", " Foto Importeren "), QT_TRANSLATE_NOOP("Main", "Foto importeren"),
-     QT_TRANSLATE_NOOP("Main", "Selecteer een rechthoek voor de grootte van de foto")},
-}};
 // The caption with no tool chosen, translated the same way as the table's names.
 const char* const noToolCaption = QT_TRANSLATE_NOOP("Main", "Tekenknoppen");
 
@@ -72,7 +45,8 @@
     p.drawLine(QPointF(4, 24), QPointF(24, 4));
 }
 
-void drawRectangle(QPainter& p, bool filled)
+template <bool filled>
+void drawRectangle(QPainter& p)
 {
     p.setPen(QPen(ink, 2));
     // One rectangle serves both tools; only the brush tells outlined from filled.
@@ -80,7 +54,8 @@
     p.drawRect(QRectF(4, 7, 20, 14));
 }
 
-void drawEllipse(QPainter& p, bool filled)
+template <bool filled>
+void drawEllipse(QPainter& p)
 {
     p.setPen(QPen(ink, 2));
     p.setBrush(filled ? QBrush(yellow) : Qt::NoBrush);
@@ -189,13 +164,62 @@
     p.drawRect(frame);
 }
 
+// All that belongs to one tool; paint draws its button picture.
+struct ToolEntry {
+    DrawingTool::Id id;
+    ToolDescription texts;
+    void (*paint)(QPainter&);
+};
+
+// The texts are in context "Main": the main window shows them on its tool buttons, its tool
+// label and its help line.
+constexpr std::array<ToolEntry, ToolCount> tools{{
+    {Freehand, {QT_TRANSLATE_NOOP("Main", " Free Hands "), QT_TRANSLATE_NOOP("Main", "Kromme lijnen"),
+     QT_TRANSLATE_NOOP("Main", "Tekenen van kromme lijnen met tekenkleur")}, drawFreehand},
+    {StraightLine, {QT_TRANSLATE_NOOP("Main", " Strakke Lijnen "), QT_TRANSLATE_NOOP("Main", "Rechte lijnen"),
+     QT_TRANSLATE_NOOP("Main", "Tekenen van rechte lijnen met ingedrukte linkermuisknop")}, drawStraightLine},
+    {Rectangle, {QT_TRANSLATE_NOOP("Main", " Rechthoeken "), QT_TRANSLATE_NOOP("Main", "Rechthoek"),
+     QT_TRANSLATE_NOOP("Main", "Tekenen van vierkanten en rechthoeken met tekenkleur")}, drawRectangle<false>},
+    {FilledRectangle, {QT_TRANSLATE_NOOP("Main", " Gevulde Rechthoeken "),
+     QT_TRANSLATE_NOOP("Main", "Rechthoek gevuld"),
+     QT_TRANSLATE_NOOP("Main", "Tekenen van vierkanten en rechthoeken gevuld met vulkleur")}, drawRectangle<true>},
+    {Ellipse, {QT_TRANSLATE_NOOP("Main", " Circels "), QT_TRANSLATE_NOOP("Main", "Circels en Ellips"),
+     QT_TRANSLATE_NOOP("Main", "Tekenen van circels en ellipsen met tekenkleur")}, drawEllipse<false>},
+    {FilledEllipse, {QT_TRANSLATE_NOOP("Main", " Gevulde circels "),
+     QT_TRANSLATE_NOOP("Main", "Circels en Ellips gevuld"),
+     QT_TRANSLATE_NOOP("Main", "Tekenen van circels en ellipsen gevuld met vulkleur")}, drawEllipse<true>},
+    {Fill, {QT_TRANSLATE_NOOP("Main", " Vullen met Vulkleur "), QT_TRANSLATE_NOOP("Main", "Vullen met vulkleuren"),
+     QT_TRANSLATE_NOOP("Main", "Linkermuisknop is vullen van vlakken met de vulkleur")}, drawBucket},
+    {Spray, {QT_TRANSLATE_NOOP("Main", " Spray "), QT_TRANSLATE_NOOP("Main", "Spray"),
+     QT_TRANSLATE_NOOP("Main", "Spray met ingedrukte linkermuisknop")}, drawSpray},
+    {Eraser, {QT_TRANSLATE_NOOP("Main", " Erase "), QT_TRANSLATE_NOOP("Main", "Gummen"),
+     QT_TRANSLATE_NOOP("Main", "Verwijderen van vlakken")}, drawEraser},
+    {Picker, {QT_TRANSLATE_NOOP("Main", " Kleurwaarde Opvragen "), QT_TRANSLATE_NOOP("Main", "Kleurwaarde opvragen"),
+     QT_TRANSLATE_NOOP("Main", "Linkermuisknop is tekenkleur, rechtermuisknop is vulkleur opvragen")}, drawPicker},
+    {ColouredCircles, {QT_TRANSLATE_NOOP("Main", " Gekleurde Circels "), QT_TRANSLATE_NOOP("Main", "Gekleurde circels"),
+     QT_TRANSLATE_NOOP("Main", "Teken met ingedrukte linkermuisknop gekleurde circels")}, drawColouredCircles},
+    {PhotoImport, {QT_TRANSLATE_NOOP("Main", " Foto Importeren "), QT_TRANSLATE_NOOP("Main", "Foto importeren"),
+     QT_TRANSLATE_NOOP("Main", "Selecteer een rechthoek voor de grootte van de foto")}, drawPhoto},
+}};
+
+// A row left out at the end is filled with zeros, so its number is NoTool and the check fails.
+constexpr bool inButtonOrder()
+{
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (int(tools[i].id) != int(i) + 1 || tools[i].paint == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(inButtonOrder(), "tools needs one complete entry per tool, in the order of DrawingTool::Id");
+
 }
 
 const ToolDescription& toolDescription(int n)
 {
     // Tool numbers start at 1; at() throws std::out_of_range for 0 or anything above 12, so
     // callers pass a chosen tool.
-    return tools.at(std::size_t(n - 1));
+    return tools.at(std::size_t(n - 1)).texts;
 }
 
 QString drawingToolTip(int n)
@@ -210,28 +234,16 @@
 
 QString drawingToolCaption(int tool)
 {
-    // Only this function checks the number: 0 or anything outside 1..12 gives the no-tool caption.
+    // 0 or anything outside 1..12 gives the no-tool caption.
     return tool >= 1 && tool <= ToolCount ? drawingToolName(tool) : QCoreApplication::translate("Main", noToolCaption);
 }
 
 QIcon toolIcon(int n)
 {
-    // n is captured by value, so the callback does not depend on this call's frame; a number with
-    // no case draws nothing.
+    // n is captured by value, so the callback does not depend on this call's frame; a number
+    // outside 1..12 has no entry and draws nothing.
     return drawnIcon(IconSize, [n](QPainter& p) {
-        switch (n) {
-        case Freehand: drawFreehand(p); break;
-        case StraightLine: drawStraightLine(p); break;
-        case Rectangle: drawRectangle(p, false); break;
-        case FilledRectangle: drawRectangle(p, true); break;
-        case Ellipse: drawEllipse(p, false); break;
-        case FilledEllipse: drawEllipse(p, true); break;
-        case Fill: drawBucket(p); break;
-        case Spray: drawSpray(p); break;
-        case Eraser: drawEraser(p); break;
-        case Picker: drawPicker(p); break;
-        case ColouredCircles: drawColouredCircles(p); break;
-        case PhotoImport: drawPhoto(p); break;
-        }
+        if (n >= 1 && n <= ToolCount)
+            tools[std::size_t(n - 1)].paint(p);
     });
 }
